A slip in the current law's holiday tables compiles without complaint today. A year range can run backwards, a fixed day can be one its month does not have, or a holiday can have two rules for the same year when an amendment closes the old row one year late. The equinox constants and one-off days can also be listed out of order. The result may be a wrong or missing holiday that is noticed only when someone looks at that year. Make the build fail on these mistakes, so that whoever enters the next amendment learns of them at once. The holidays placed today must stay as they are.

The holiday rules live in three constexpr tables: `law_holidays`, `one_off_days` and `equinox_constants`. Each is plain data whose meaning depends on conventions between the rows, and the compiler checks none of these. It counts the initialisers against the array size, and beyond that any int16 value is accepted. These tables are the part that changes whenever the law is amended, so they are where a typing mistake is most likely.

The most probable mistake is in the year ranges. An amendment usually closes one row and opens another with the same name, and the two ranges must not share a year. Take the last row, which gives 天皇誕生日 on 23 December for 1989 to 2018, and suppose someone adds a row `{2018, open_ended, 12, On::fixed_day, 25, "天皇誕生日"}`. Today that compiles, and 2018 probably gets the holiday on both the 23rd and the 25th. A check for two holidays on one day cannot catch this, because the days differ. With the new check, neither range ends before the other begins, the names are equal, and `law_holidays_are_consistent` returns false, so the `static_assert` stops the build. If the new row covers only 2019, then 2019 is greater than 2018, the pair is skipped and the table passes.

The second kind of mistake is a date that does not exist. `YearHolidays::place` refuses days outside 1 to 31, but it does not compare the day with the length of the month. A one-off row for 31 November 2019 therefore compiles today and is not refused there either. Under the new lines, `is_day_of_every_year(11, 31)` compares 31 with 30 and returns false, and the build fails.

I put the checks in constexpr functions, each with a `static_assert` directly below its table. The data is already constexpr, so the compiler can read all of it, and `mondays.h` guards its Monday tables in the same way. A runtime check would be weaker, because it costs work on each call and reports a bad row only when the code runs. `month_days` is the obvious source for month lengths, but it is not constexpr, so I need a small table of my own. That table holds each month's shortest length, with 28 for February, because a holiday fixed by law has to come every year.

For `law_holidays` I compare each row with the rows before it. If their years overlap, they may not have the same name, and they may not have the same month, rule and day. The second condition covers two fixed holidays on one date as well as two holidays on the same numbered Monday of a month. A Monday rule must keep its day at 0, since a number there would suggest a fixed date. For such a row I pass day 1 to the date check, so that its month is still validated.

For `one_off_days` I require strictly ascending dates, which also rules out a repeated day. The starting value is `law_in_force - 1`, so a day on 20 July 1948 itself is allowed and an earlier one is not. The one limitation is that a ceremony on 29 February would be refused even in a leap year. That failure is loud and easy to relax if it ever happens, so I accept it and state the rule in the comment.

For `equinox_constants` the order carries meaning. The selection loop probably keeps the last row whose first year has been reached, so swapping the 1980 and 2100 rows would give later years the wrong constants without any error. Strictly ascending first years rule that out. I do not judge the constants themselves, because the table alone cannot show whether they are right.

None of the rows changes, and the new functions are used only in assertions, so the holidays placed at run time stay the same. The assertions are the test for the current tables, since a successful build proves that they hold. To confirm that the checks can fail, it is worth trying the overlapping 2018 row and the 31 November row by hand once, because an ordinary unit test cannot contain code that must not compile. Existing tests of particular years should pass unchanged.

@@ -30,6 +30,14 @@
 constexpr std::int16_t amendment_2007 = 2007;
 
 constexpr std::int16_t open_ended = max_year;
+
+// The length of each month in its shortest year: a day the tables name must
+// be in the month every year, so 29 February is refused.
+constexpr std::array<std::int16_t, 12> shortest_month = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_day_of_every_year(std::int16_t month, std::int16_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= shortest_month[static_cast<std::size_t>(month - 1)];
+}
 
 enum class On { fixed_day, second_monday, third_monday };
 
@@ -74,6 +82,25 @@
     {1989, 2018, 12, On::fixed_day, 23, "天皇誕生日"},
 }};
 
+// Each row has its years in order and a day that exists, and no year has two
+// rows for one holiday or two holidays by the same rule.
+constexpr bool law_holidays_are_consistent() {
+    for (std::size_t i = 0; i < law_holidays.size(); ++i) {
+        const LawHoliday& a = law_holidays[i];
+        if (a.first_year > a.last_year) return false;
+        if (a.on != On::fixed_day && a.day != 0) return false;
+        if (!is_day_of_every_year(a.month, a.on == On::fixed_day ? a.day : std::int16_t{1})) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LawHoliday& b = law_holidays[j];
+            if (a.first_year > b.last_year || b.first_year > a.last_year) continue;
+            if (a.name == b.name) return false;
+            if (a.month == b.month && a.on == b.on && a.day == b.day) return false;
+        }
+    }
+    return true;
+}
+static_assert(law_holidays_are_consistent());
+
 struct OneOffDay {
     std::int16_t year, month, day;
     std::string_view name;
@@ -88,6 +115,18 @@
     {2019, 10, 22, "即位礼正殿の儀"},
 }};
 
+// The days exist, are in date order with none twice, and none is before the law.
+constexpr bool one_off_days_are_consistent() {
+    std::int32_t previous = law_in_force - 1;
+    for (const OneOffDay& d : one_off_days) {
+        const std::int32_t key = date_key(d.year, d.month, d.day);
+        if (!is_day_of_every_year(d.month, d.day) || key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(one_off_days_are_consistent());
+
 // The equinox formula's constants in millionths of a day, so the day comes
 // out exact: day = floor(C + 0.242194 (y - 1980) - floor((y - 1980) / 4)).
 struct EquinoxConstants {
@@ -100,6 +139,15 @@
     {1980, 20'843'100, 23'248'800},
     {2100, 21'851'000, 24'248'800},  // kept for every later year
 }};
+
+// The last row whose first year has come is in force, so the years ascend.
+constexpr bool equinox_constants_ascend() {
+    for (std::size_t i = 1; i < equinox_constants.size(); ++i) {
+        if (equinox_constants[i].first_year <= equinox_constants[i - 1].first_year) return false;
+    }
+    return true;
+}
+static_assert(equinox_constants_ascend());
 
 // Day of the month of the equinox, by the constant C of the year's range.
 std::int64_t equinox_day(std::int16_t year, std::int64_t EquinoxConstants::*constant) {
